The preference kill test only makes writes one at a time, so nothing in it checks what a SIGKILL does to a batch. The store promises that a batch is kept whole or not at all, and a mission's result or a purchase relies on that. Extend the kill coverage to scripts that mix single writes with batches, where a file holding part of a batch fails and says so. Also cover a process killed while a batch is still open: earlier writes stay and none of the batch appears. The existing run over single writes must remain as demanding as it is.

The kill test forks a child that runs a script of writes and reports an index after each one. The parent kills it and checks the reopened store against the states that the script passes through. In `RunWriter` every element of the script is one `Op`, and it goes straight to `SetAs` or `DeleteKey`. No `PreferenceStore::Batch` is ever opened there, so the test covers only the rule for writes made on their own.

The other half of the contract is in PreferenceStore.h: the writes of a batch are kept together or not at all, even when the process is killed in between. That is the guarantee that protects a purchase from taking the money without delivering the goods. A store that wrote each entry of a batch separately would break this promise, and the present rounds would still pass.

The comparison loop shows why the script's unit has to change. It applies `script[length++]` until `expected` equals `found`, so it accepts the state after any element. If I wrapped some writes in batches but kept `Op` as the element, a file holding the first two writes of a five-write batch would match one of those states and pass. The parent has to advance by whole batches as well.

I therefore introduce a step, which is simply a vector of `Op`. A step of one write is made on its own, and a step of several is made inside one batch. The child reports an index per step after the batch has ended, and the parent applies a step as a unit. A separate flag for batches would also allow a batch of one write, but such a batch cannot be torn, so the flag would add nothing to this check.

I group the output of `MakeScript` rather than rewrite it. It already produces the right blend of overwrites, type changes and deletions, and batches should contain the same blend. `MakeSteps` walks the flat list and starts a new step whenever the current one is full. With `batches` false it draws nothing from `rng` and gives each write its own step, so the kill point is still drawn from 1 to `kWritesPerRound`.

Mixing batches into the existing rounds would be shorter, but it would weaken them. According to SqlitePreferenceStore.h, the end of a batch also applies the single writes before it, while single writes otherwise wait until a save, a close or until many have gathered. Frequent batches would keep that last case from building up. The rounds therefore move into `RunKillRounds`, which runs once with single writes only and once with the mixture, each time in its own directory.

A small example shows the grouping. Take five writes with `batches` true, and suppose the draws give a batch of three, then a single write, then a batch of four. The steps hold three, one and one writes, because the script runs out. The last step has a single write, so it is performed without a batch, which is harmless. With `batches` false the same five writes give five steps.

The kill check can be traced the same way. Suppose the first unreported step sets `key1` to 7 and `key2` to 9 in one batch, and neither key existed before. The parent now accepts a file with neither key or with both, along with the states after later steps. A file with only `key1` matches neither of these two. With single writes as the elements, that same file would count as a valid prefix.

When no whole step matches, the failure should say which rule was broken. `TornBatch` starts from the state after the reported steps and applies the remaining writes one by one. If it meets the contents of the file, it returns the index of that step, and the failure names the batch. Otherwise the present message stands. The search runs only after the strict comparison has failed, so it can never turn a failure into a pass.

Random kills may land inside a batch, but no single round is certain to do so. I want one fixed case as well. A child writes `TotalEarning` as 100, opens a batch, sets `TotalEarning` to 40 and `Trucks` to 2 inside it, and reports while the batch is still open. The parent kills it at that point, so the batch is certain to be unfinished.

The reopened store must then return 100 for `TotalEarning` and hold exactly one entry. The value 40 would mean that the overwrite leaked out, and a second entry would mean that `Trucks` did. The two writes go through `Perform`, which opens and closes a batch of its own inside the outer one. The case therefore also pins down nesting: the header says that only the outermost batch commits, so the end of the inner one must leave nothing on disk.

`Perform` holds the batch in a `std::optional<PreferenceStore::Batch>`, because a step of one write must not open one. The batch ends when the function returns, which is before `RunWriter` writes its report. That order matters: a report sent earlier would promise a batch that the store has not yet kept, and a correct store could then fail the test.

Two smaller places follow from the change of type. The lock test passes its single `TotalEarning` write to `RunWriter`, so that write becomes a step of one and behaves as before. The comment at the top of the file describes a script of writes and a prefix of writes, which would no longer be accurate, so it has to speak of steps and explain the two kinds of script.

The upper limit for a batch is twelve writes. With 40 keys and 1500 writes per round, that leaves many batches in each script, and each is long enough that a partial one usually differs from both neighbouring states. The price is a second set of 40 rounds, so this part of the test does roughly twice the work. I accept that cost because the alternative is to thin out the single-write rounds.

@@ -2,13 +2,15 @@
 // preferences loses nothing it was told was written, and leaves a file that opens cleanly; a
 // file held by another process is left alone.
 //
-// Each round forks a child that opens the store and performs a script of writes (ints, floats
-// and strings, overwrites, changes of type and deletions), reporting the index of each write on
-// a pipe once the write call has returned. The parent reads a random number of those reports,
-// kills the child with SIGKILL and reopens the store. Since each write is one transaction, the
-// file must then hold exactly the state after some prefix of the script that includes every
-// reported write. The store carries over from round to round, so later rounds also recover
-// files that earlier kills left behind.
+// Each round forks a child that opens the store and performs a script of steps. A step is one
+// write or a batch of several (ints, floats and strings, overwrites, changes of type and
+// deletions); the child reports the index of each step on a pipe once the write call has
+// returned or the batch has ended. The parent reads a random number of those reports, kills the
+// child with SIGKILL and reopens the store. Since each step is kept whole or not at all, the
+// file must then hold exactly the state after some prefix of the steps that includes every
+// reported one; part of a batch is a failure. The store carries over from round to round, so
+// later rounds also recover files that earlier kills left behind. One test runs the rounds with
+// single writes only, so that many of them gather; another mixes batches in.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +37,7 @@
 
 constexpr int kRounds = 40;
 constexpr int kWritesPerRound = 1500;
+constexpr int kMaxBatchWrites = 12;
 constexpr int kKeys = 40;
 
 struct Op {
@@ -50,6 +53,13 @@
   } else {
     state.erase(op.key);
   }
+}
+
+// What the writer reports as one: a single write, or several that it makes in one batch.
+using Step = std::vector<Op>;
+
+void Apply(State& state, const Step& step) {
+  for (const Op& op : step) Apply(state, op);
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -91,19 +101,59 @@
   return script;
 }
 
-// The child: writes the script and reports each write; then waits to be killed.
-[[noreturn]] void RunWriter(const std::filesystem::path& dir, const std::vector<Op>& script, int reportFd) {
-  SqlitePreferenceStore store(dir);
-  if (!store.IsPersistent()) _exit(3);
-  for (std::uint32_t i = 0; i < script.size(); ++i) {
-    const Op& op = script[i];
+// Groups the writes of a script into steps. Without `batches` each write is a step of its own;
+// with them about half of the steps are batches of 2 to kMaxBatchWrites writes.
+std::vector<Step> MakeSteps(std::mt19937& rng, const std::vector<Op>& writes, bool batches) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> batchSize(2, kMaxBatchWrites);
+  std::vector<Step> steps;
+  int room = 0;  // how many more writes the last step takes
+  for (const Op& op : writes) {
+    if (room == 0) {
+      steps.emplace_back();
+      room = batches && coin(rng) == 1 ? batchSize(rng) : 1;
+    }
+    steps.back().push_back(op);
+    --room;
+  }
+  return steps;
+}
+
+// Makes the writes of one step; several go in one batch, which has ended on return.
+void Perform(PreferenceStore& store, const Step& step) {
+  std::optional<PreferenceStore::Batch> batch;
+  if (step.size() > 1) batch.emplace(store);
+  for (const Op& op : step) {
     if (op.value) {
       SetAs(store, op.key, *op.value);
     } else {
       store.DeleteKey(op.key);
     }
+  }
+}
+
+// The child: performs the script and reports each step; then waits to be killed.
+[[noreturn]] void RunWriter(const std::filesystem::path& dir, const std::vector<Step>& script, int reportFd) {
+  SqlitePreferenceStore store(dir);
+  if (!store.IsPersistent()) _exit(3);
+  for (std::uint32_t i = 0; i < script.size(); ++i) {
+    Perform(store, script[i]);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
   }
+  for (;;) pause();
+}
+
+// The child: performs `before`, then `unfinished` inside a batch that never ends; reports once
+// and waits to be killed.
+[[noreturn]] void RunUnfinishedBatch(const std::filesystem::path& dir, const Step& before, const Step& unfinished,
+                                     int reportFd) {
+  SqlitePreferenceStore store(dir);
+  if (!store.IsPersistent()) _exit(3);
+  Perform(store, before);
+  PreferenceStore::Batch outer(store);
+  Perform(store, unfinished);
+  const std::uint32_t index = 0;
+  if (write(reportFd, &index, sizeof index) != sizeof index) _exit(4);
   for (;;) pause();
 }
 
@@ -119,7 +169,20 @@
   return true;
 }
 
-TEST(PreferenceKillTest, EveryReportedWriteSurvivesSigkill) {
+// For a `found` that matches no whole step: the index of the step it holds only in part, or -1.
+// `state` is the state after the first `from` steps; the search goes on from there.
+int TornBatch(State state, const std::vector<Step>& script, int from, const State& found) {
+  for (int i = from; i < static_cast<int>(script.size()); ++i) {
+    for (const Op& op : script[i]) {
+      Apply(state, op);
+      if (state == found) return i;
+    }
+  }
+  return -1;
+}
+
+// The rounds described at the top of this file; `batches` mixes batches into the scripts.
+void RunKillRounds(bool batches) {
   CapturedLog log;
   TemporaryDataDirectory dir;
   std::mt19937 rng(20240611);
@@ -127,8 +190,9 @@
   State committed;  // what the file held at the start of the round
 
   for (int round = 0; round < kRounds; ++round) {
-    const std::vector<Op> script = MakeScript(rng, keyTypes);
-    const int reported = std::uniform_int_distribution<int>(1, kWritesPerRound)(rng);
+    const std::vector<Step> script = MakeSteps(rng, MakeScript(rng, keyTypes), batches);
+    const int stepCount = static_cast<int>(script.size());
+    const int reported = std::uniform_int_distribution<int>(1, stepCount)(rng);
     SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(reported) + " reports");
 
     int pipeFds[2];
@@ -158,12 +222,12 @@
     const auto entries = store.Entries();
     const State found(entries.begin(), entries.end());
 
-    // The file must equal the state after `length` writes for some length >= reported.
+    // The file must equal the state after `length` whole steps for some length >= reported.
     State expected = committed;
     for (int i = 0; i < reported; ++i) Apply(expected, script[i]);
     const State afterReported = expected;
     int length = reported;
-    while (expected != found && length < kWritesPerRound) Apply(expected, script[length++]);
+    while (expected != found && length < stepCount) Apply(expected, script[length++]);
     if (expected != found) {
       for (const auto& [key, value] : afterReported) {
         auto it = found.find(key);
@@ -171,10 +235,46 @@
             << key << ": reported " << FormatPrefValue(value) << ", found "
             << (it == found.end() ? "nothing" : FormatPrefValue(it->second));
       }
+      const int torn = TornBatch(afterReported, script, reported, found);
+      if (torn >= 0) FAIL() << "the file holds only part of the batch of step " << torn;
       FAIL() << "the file matches no state after the reported writes";
     }
     committed = found;
   }
+}
+
+TEST(PreferenceKillTest, EveryReportedWriteSurvivesSigkill) { RunKillRounds(false); }
+
+TEST(PreferenceKillTest, BatchesSurviveSigkillWholeOrNotAtAll) { RunKillRounds(true); }
+
+// A batch that is open when the process dies leaves nothing behind, not even the writes of an
+// inner batch that has ended; the write made before it stays.
+TEST(PreferenceKillTest, AnUnfinishedBatchLeavesNothingBehind) {
+  CapturedLog log;
+  TemporaryDataDirectory dir;
+  const Step before{Op{"TotalEarning", PrefValue(std::int32_t{100})}};
+  const Step unfinished{Op{"TotalEarning", PrefValue(std::int32_t{40})}, Op{"Trucks", PrefValue(std::int32_t{2})}};
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    RunUnfinishedBatch(dir.Path(), before, unfinished, pipeFds[1]);
+  }
+  close(pipeFds[1]);
+  std::uint32_t index = 0;
+  const bool batchWritten = ReadReport(pipeFds[0], index);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(pipeFds[0]);
+  ASSERT_TRUE(batchWritten);
+
+  SqlitePreferenceStore store(dir.Path());
+  ASSERT_TRUE(store.IsPersistent());
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  EXPECT_EQ(store.GetInt("TotalEarning"), 100);
+  EXPECT_EQ(store.Entries().size(), 1u);
 }
 
 // A second copy of the game finds the file locked: it must leave the file alone (the first copy
@@ -188,7 +288,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    RunWriter(dir.Path(), {Op{"TotalEarning", PrefValue(std::int32_t{100})}}, pipeFds[1]);
+    RunWriter(dir.Path(), {Step{Op{"TotalEarning", PrefValue(std::int32_t{100})}}}, pipeFds[1]);
   }
   close(pipeFds[1]);
   std::uint32_t index = 0;
